In a column too narrow for its text, a marked item is simply cut off at the right edge. When the found part lies far along a long line, the row shows neither the bold text nor the yellow, so the user cannot see why the line is a result without widening the column.

Bring the found part into view in such rows by shortening the text around it, with an ellipsis to show where text is left out. Keep the start of the line where there is room. A found part wider than the column may still lose its end. Rows whose text fits must look as they do now.

The painting code splits the item's text into `before`, `found` and `after` and places them one after another from `area.left()`. The clip rectangle is `area`, and no width is compared with `area.width()`. The found part therefore starts at the full advance of `before`, even if that is far beyond the right edge. The clip then discards the yellow rectangle, which is the one thing this delegate exists to show.

Suppose a fixed-pitch font gives 10 pixels to each character in regular and bold, the ellipsis included, and the area is 400 pixels wide. The text has 60 characters before the hit, 5 in it and 20 after it. Today `x` becomes `area.left() + 600` before the fill, so the mark spans 600 to 650 in an area that ends at 400. The row shows 40 characters of leading text and no mark, nor any sign that text is missing.

The remedy is to decide the widths before drawing anything. The found part comes first, so its bold font and `boldWidth` have to be computed ahead of `before` and `after`, instead of halfway through the painting. What it leaves of the area is the spare width. The text after the hit may claim up to a quarter of that, or less if it is shorter, and the text in front gets the rest. Once `before` has its final form, `after` gets whatever is really left, so pixels that the first shortening does not use are not wasted.

In the example the spare width is 350. The text after the hit needs 200 but may claim only 87, so `before` must fit into 263 pixels and is shortened from its 600. The mark starts at 263 at the latest and ends by 313, well inside the area. At least 87 pixels remain for `after`, which is shortened with an ellipsis at its end. If I gave all the spare width to `before`, a hit could sit flush against the right edge with nothing readable behind it, and the reader would not know that the line goes on.

For `before` I choose `Qt::ElideMiddle` over `Qt::ElideLeft`. The search panel passes `prefix.size() + hit.start` as the start, so its rows begin with a prefix, and shortening from the left would lose that first. The middle mode keeps the beginning of the row as well as the characters just in front of the hit. I do not follow the view's own elide mode here, because the side on which text can be spared depends on where the hit lies. Scrolling the text sideways by an offset would also reveal the mark, but it would drop the beginning without any sign.

Rows that fit must not change. With 10 characters before the hit, 5 in it and 5 after it, the total is 200 pixels in the same area. `before` may take 300 and needs 100, and `after` has 250 for its 50, so both keep their full text and the mark starts at 100, as it does today. This holds in general: if all three runs fit together, `before` is no wider than the spare width minus the full `after`, and its allowance is never smaller than that. I compare `horizontalAdvance` with the allowance before calling `elidedText`, so that rounding inside the elision cannot shorten a text that fits exactly.

A hit wider than the area leaves no spare width. `before` is then elided to a width of 0, which I expect to give an empty string, so the mark begins at the left edge and the clip cuts off its end. That is why the clip has to stay. The width left for `after` can be negative in that case, so it is raised to 0 before it reaches `elidedText`. If a mark's start is at or past the end of the text, `found` is empty, and a long text is now shortened in its middle rather than cut at the right.

One effect deserves attention. A column sized to its contents is probably measured in the regular font, while the hit is drawn in bold, so a row can exceed its area by a few pixels. Today those pixels vanish at the right edge; now such a row can show an ellipsis. I accept that, since the hit stays whole and the shortening is visible.

A test can paint an item into an image and look for the fill colour, `QColor(255, 230, 110)`. A long text with a late hit in a narrow rectangle should contain it, and so should a hit wider than the rectangle. A short text should have its mark at the unshortened advance of the text in front. Exact elided strings are better left out of the checks, because they depend on the font. `Mark` keeps its signature and meaning, so the callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Paints a tree item's text in three runs so that a part of it shows in bold on yellow, taking
  * that part's start and length from two item data roles that Mark sets; items without a length are
- * drawn by the base class.
+ * drawn by the base class. A text too wide for its column is shortened with an ellipsis before that
+ * part or after it, so that the part itself comes into view.
  */
 #include "foundpartdelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -14,6 +16,25 @@
 
 constexpr int kStartRole = Qt::UserRole + 10;
 constexpr int kLengthRole = Qt::UserRole + 11;
+
+// Of the width that the found part leaves free, the text after it may claim one part in this many;
+// the text before it gets the rest.
+constexpr int kAfterShare = 4;
+
+// The width that the text before the found part may take, all widths in pixels. It is never less
+// than that text needs when the three runs fit into the area together.
+int WidthBefore(int areaWidth, int foundWidth, int afterWidth) {
+    const int spare = std::max(0, areaWidth - foundWidth);
+    return spare - std::min(afterWidth, spare / kAfterShare);
+}
+
+// The whole text where it fits into `width` pixels, else the text shortened with an ellipsis at the
+// place that `mode` names.
+QString FitText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, mode, std::max(0, width));
+}
 
 } // namespace
 
@@ -42,9 +63,22 @@
                            .adjusted(2, 0, -2, 0); // the text's own margin
     const qsizetype start =
         std::clamp<qsizetype>(index.data(kStartRole).toLongLong(), 0, text.size());
-    const QString before = text.left(start), found = text.mid(start, length),
-                  after = text.mid(start + found.size());
+    const QString found = text.mid(start, length);
     const QFontMetrics metrics(item.font);
+    // The found part is measured first: the text around it gets what it leaves of the area.
+    QFont bold = item.font;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    const int boldWidth = boldMetrics.horizontalAdvance(found);
+    const QString wholeAfter = text.mid(start + found.size());
+    // Shortened in the middle, so that the start of the line stays as well as the text next to the
+    // found part.
+    const QString before =
+        FitText(text.left(start), metrics, Qt::ElideMiddle,
+                WidthBefore(area.width(), boldWidth, metrics.horizontalAdvance(wholeAfter)));
+    const int beforeWidth = metrics.horizontalAdvance(before);
+    const QString after = FitText(wholeAfter, metrics, Qt::ElideRight,
+                                  area.width() - beforeWidth - boldWidth);
     const bool selected = item.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -52,6 +86,7 @@
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
     painter->setFont(item.font);
+    // Cuts off what cannot be made to fit, such as a found part wider than the area.
     painter->setClipRect(area);
     int x = area.left();
     // Centres the text in the area: half the height left over by ascent plus descent goes above,
@@ -59,13 +94,9 @@
     const int baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
     painter->setPen(ink);
     painter->drawText(x, baseline, before);
-    x += metrics.horizontalAdvance(before);
+    x += beforeWidth;
     // The found part: on a marker's yellow, in bold, so that it shows also
     // on a selected row and to those who cannot tell the colours apart.
-    QFont bold = item.font;
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    const int boldWidth = boldMetrics.horizontalAdvance(found);
     painter->fillRect(QRect(x, area.top() + 1, boldWidth, area.height() - 2),
                       QColor(255, 230, 110));
     // Black on the fixed yellow whatever the palette, so the part stays readable on a selected row
